The end-to-end tests drive the monitor with the real echo probe, but the tick helper leaves no trace of which hosts a run of ticks probed, and no test there pauses a host. A paused host must be sent nothing and must keep its results. Please cover this over the private test network with both socket choices: a host paused until resumed, and a TCP target on a timed pause whose echo host at the same address goes on being probed. Both tests should also show that probing returns once the pause ends. Existing checks stay as they are.

RunTicks begins a tick, probes pending->host on a thread of its own, and hands the outcome to FinishTick. The host text is used for the probe and then dropped, so after a run a test can look only at the table, the history and the view. That is enough to see what a probe did, but not to see that a host was left alone.

Pausing is a promise about exactly that absence. HostMonitor says that a paused host is sent nothing until its pause ends and that its row keeps its results as they stand. With the real probe, unchanged cells are weak evidence on their own: an answering host can give the same round-trip time twice within one second. I want the tests to know which hosts the ticks chose, and to check the cells as well.

I let the fixture hold a set called probed, which RunTicks clears at its start and fills from pending->host. RunTicks therefore stops being static, and the way it is called does not change. Returning the set would be neater, but ASSERT_TRUE needs a function that returns void, and I want to keep that assertion. I also considered wrapping Ticmp in a recording EchoProbe, but RunTicks takes a Ticmp and the host is already in its hands, so a wrapper would add a class for nothing. A set rather than a vector is deliberate: the tests care about who was probed, not about where the probe cursor stood when the pause began.

The first test uses three hosts, Answer, Silent and Nameless, and pauses Silent without a length. I choose the silent host because its Tries cell counts failures in a row, so a stray probe would probably change that cell as well as the set. Resolve is off, so the address cells should keep the typed addresses, and the set can be compared with the same constants throughout. The threshold of 300 keeps each unanswered probe short.

Concretely, three ticks should put all three hosts in probed. After the pause, four ticks should give a set of Answer and Nameless, while the time, date and tries texts of row 2 equal the copies taken before. With the present helper the same four ticks leave a test nothing to compare except those texts. After ResumeHosts, six ticks should bring Silent back into the set. I use more ticks than hosts in the later runs, so that the result does not depend on where the cycle resumes.

The second test pauses a TCP target for five minutes beside the echo host of the same address. Pauses are asked for by host key, and the two rows are two hosts, so a pause that worked by bare address would silence both and fail here. The target is Answer with ClosedPort, which answers with a reset, so its probes should end quickly. I build its text from the network's constants instead of writing the address out again.

Real minutes cannot pass in a test, so I set monitor.Clock to return a local now and call PauseTimerTimer by hand, as the view's timer would. Four minutes in, the pause must still hold, and two ticks must probe only Answer. At six minutes, PauseTimerTimer must end it, and four ticks must reach both hosts. I stay clear of exactly five minutes, because what happens at the very instant of the end belongs in a test of the pause logic, not in one about the network. The variable now is declared before the monitor, so it outlives the lambda that refers to it.

I take each key only after StartWith, because Start gives hosts new keys and an earlier one would name no row. I do not check the history in either test, since whether a pause writes a line there is a separate question. The suite is instantiated with DatagramFirst and RawOnly, so both tests run once with each, and they require the private network as their neighbours do. The new includes are chrono, optional and set, for the minutes, std::nullopt and the recorded hosts.

@@ -6,8 +6,11 @@
 #include "MonitorFakes.h"
 #include "Settings/SettingsValues.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace vigil {
@@ -25,6 +28,7 @@
     test::RecordingView view;
     SettingsValues settings;
     HistoryLog history;
+    std::set<std::string> probed;  // the hosts that the latest RunTicks probed
 
     void SetUp() override { std::filesystem::current_path(dir.path()); }
     void TearDown() override { std::filesystem::current_path(previousDir); }
@@ -32,11 +36,13 @@
     static const std::string& Cell(HostMonitor& monitor, int col, int row) { return monitor.Table().Text(col, row); }
 
     // Ticks as the window runs them: the probe waits on a thread of its own.
-    static void RunTicks(HostMonitor& monitor, Ticmp& icmp, int ticks)
+    void RunTicks(HostMonitor& monitor, Ticmp& icmp, int ticks)
     {
+        probed.clear();
         for (int tick = 0; tick < ticks; ++tick) {
             auto pending = monitor.BeginTick();
             ASSERT_TRUE(pending);
+            probed.insert(pending->host);
             EchoOutcome outcome;
             std::thread([&] { outcome = icmp.Probe(pending->host); }).join();
             monitor.FinishTick(*pending, outcome);
@@ -200,6 +206,68 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(reasons[i + 1].ends_with(expected[i])) << reasons[i + 1];
 }
 
+// A paused host is sent nothing and keeps its results until it is resumed.
+TEST_P(MonitorEndToEnd, PausedHostIsLeftAloneUntilResumed)
+{
+    VIGIL_REQUIRE_TEST_NETWORK();
+    Ticmp icmp(GetParam());
+    HostMonitor monitor(view, icmp, settings, history);
+    monitor.WriteCaptions();
+    settings.SetTries("9");
+    settings.SetAlarmTreshold("300");
+    settings.SetAlwaysResolve(false);
+    monitor.LoadAtStartUp();
+    StartWith(monitor, {test::host::Answer, test::host::Silent, test::host::Nameless});
+    const std::set<std::string> all = {test::host::Answer, test::host::Silent, test::host::Nameless};
+    RunTicks(monitor, icmp, 3);
+    EXPECT_EQ(probed, all);
+
+    const std::string time = Cell(monitor, T::TimeCol, 2);
+    const std::string date = Cell(monitor, T::DateCol, 2);
+    const std::string tries = Cell(monitor, T::TriesCol, 2);
+    const auto silent = monitor.Table().HostKeyOf(2);
+    monitor.PauseHosts({silent}, std::nullopt);
+    RunTicks(monitor, icmp, 4);
+    EXPECT_EQ(probed, (std::set<std::string>{test::host::Answer, test::host::Nameless}));
+    EXPECT_EQ(Cell(monitor, T::TimeCol, 2), time);
+    EXPECT_EQ(Cell(monitor, T::DateCol, 2), date);
+    EXPECT_EQ(Cell(monitor, T::TriesCol, 2), tries);
+
+    monitor.ResumeHosts({silent});
+    RunTicks(monitor, icmp, 6);
+    EXPECT_EQ(probed, all);
+}
+
+// A timed pause of a TCP host leaves the echo host of the same address
+// probed, and ends by the clock.
+TEST_P(MonitorEndToEnd, TimedPauseOfATcpTargetSparesItsEchoHost)
+{
+    VIGIL_REQUIRE_TEST_NETWORK();
+    const std::string target = std::string(test::host::Answer) + ":" + std::to_string(test::host::ClosedPort);
+    WallClock::time_point now = WallClock::now();
+    Ticmp icmp(GetParam());
+    HostMonitor monitor(view, icmp, settings, history);
+    monitor.Clock = [&now] { return now; };
+    monitor.WriteCaptions();
+    settings.SetAlarmTreshold("300");
+    settings.SetAlwaysResolve(false);
+    monitor.LoadAtStartUp();
+    StartWith(monitor, {target, test::host::Answer});
+
+    monitor.PauseHosts({monitor.Table().HostKeyOf(1)}, std::chrono::minutes(5));
+    now += std::chrono::minutes(4);
+    monitor.PauseTimerTimer();
+    EXPECT_TRUE(monitor.Table().Paused(1));
+    RunTicks(monitor, icmp, 2);
+    EXPECT_EQ(probed, std::set<std::string>{test::host::Answer});
+
+    now += std::chrono::minutes(2);
+    monitor.PauseTimerTimer();
+    EXPECT_FALSE(monitor.Table().Paused(1));
+    RunTicks(monitor, icmp, 4);
+    EXPECT_EQ(probed, (std::set<std::string>{target, test::host::Answer}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, MonitorEndToEnd,
                          testing::Values(EchoSocketChoice::DatagramFirst, EchoSocketChoice::RawOnly));
 
